What an attribute type accepts is answered in several places in the scalar map: one function says which values go in unchanged, another which conversions apply, another which word a refusal uses, and `numberForInputString` has its own switch over the number types. These must agree, but nothing ties them together, and an unmapped type is recognised only because its refusal word is missing. Please bring these answers together, so that supporting or changing an attribute type is one coherent decision. Mapping results, conversions, refusals, log texts and observer events must stay exactly as they are.

The file has to answer four questions about an attribute type: which values it stores unchanged, how text or a number becomes something it can store, what a refusal says it wanted, and, for number types, how text is read as a number. At present `isOfType`, `conversionOf` and `wordFor` answer the first three, each with its own switch over the `Taken` enum that `takenBy` returns. `numberForInputString` answers the fourth with a separate switch over the raw attribute types.

Each switch is correct today, but they are correct independently of each other. `takenBy` decides that a Boolean attribute belongs to `Numbers`, `conversionOf` concludes from this that text converts with `NumberFromText`, and `numberForInputString` must then happen to have a case for Boolean. If somebody added a type to the `Numbers` group and forgot the last switch, text for that type would be classified as convertible and then end in the default branch, which logs and returns null. The compiler would not complain, because that switch is over an integer type and has a default.

The second weakness is how an unmapped type is detected. `setConverted` asks `wordFor` for a word, and a null result means that the type is not mapped at all. The comment in `wordFor` has to explain this, which shows that the function does two jobs. Whether a type is supported should be a question of its own and not a side effect of looking up a piece of message text.

I want one description per group of types that holds all four answers. I call it `Intake`. It has a pointer to the `Value` predicate that recognises a value stored unchanged, one conversion for text and one for numbers, the refusal word, and a function that reads a number from text. `intakeOf` maps an attribute type to its `Intake` and returns null for a type that is not mapped, so that null now means exactly one thing.

The number types split into four descriptions, for integers, doubles, floats and Booleans, because they differ in how they read text. They agree on everything else, so a small constexpr function, `numberIntake`, fills in the shared fields and takes only the reader. This way the word "number" and the `NumberFromText` conversion are each written once for all four. String and date attributes have no number reader, and their field is null.

I considered keeping `Taken` and indexing an array of descriptions with it. That would leave two things to keep aligned, the order of the enumerators and the order of the array, and it would still not separate doubles from Booleans. Indexing by the attribute type itself is worse, since those constants come from the store's model and are probably not a dense range starting at zero. A switch that returns the address of a named description needs no assumption about the numbers.

I also considered passing the `Intake` through `setConverted` and `converted`, so that it is looked up once per value. Both are private members declared in the class, so their signatures would change along with the class definition, for very little gain. The lookup is one switch, and I prefer to keep the change inside the implementation. For the same reason `isOfType` and `conversionOf` keep their names and parameters and only change where they get their answers, so the code that calls them does not need to change.

With the predicates held as member pointers, `isOfType` becomes a null check followed by one call through the pointer. `Value::isNumber`, `isString` and `isDate` are all const and noexcept and not overloaded, so the pointer type can carry noexcept and `isOfType` can stay noexcept. The indirect call may cost slightly more than the inlined switch, but I expect that to be small next to writing a value to a managed object. The descriptions are constexpr, so they add no initialisation order concern beside the class declaration that the file registers at startup.

`conversionOf` needs a little care, because its result is also used to decide refusals. It must give `None` when a value already has the right kind, and also when the kind cannot be converted. The descriptions carry this directly: number attributes have `None` for numbers, string attributes have `None` for text, and date attributes convert both. A date sent to an integer attribute is neither text nor a number, so it falls through to `None` as it does now. The comment about the four converting pairs therefore stays true.

Take the text "3.75" for a double attribute. Today `takenBy` gives `Numbers`, `isNumber` is false for text, `conversionOf` gives `NumberFromText`, and `numberForInputString` passes 3.75 through `truncated`, so the result is 3. With the new code `intakeOf` gives the description for doubles, its predicate is false, its text conversion is `NumberFromText`, and `doubleIn` passes the same 3.75 through `truncated`, which gives 3 again. The loss of the fraction is documented behaviour, so I keep it and move the comment about it next to the readers.

For a refusal, take a date sent to an Integer32 attribute. Today the conversion is `None`, `wordFor` returns "number", and the value is refused as `WrongKind` with that word. Afterwards the conversion is still `None`, `intakeOf` finds the integer description, and `refuse` receives its word, which is "number" as well. For a type that is not mapped, `wordFor` returns null today and `intakeOf` returns null afterwards, so both reach the branch with the "Unexpected type to map to" message.

`numberForInputString` is public, so its edge cases matter by themselves. A null text gives 0 for every number type today, and the new version returns `Value(0)` before any reader runs, which also means that the readers can take a reference. The old branches all produce an integer in that case, including the ones that go through `truncated`, so the kind of number stays the same too. For a string or date attribute there is a description but no reader, so the condition has to test both pointers. Then the same line is logged and null is returned.

`truncated` has to be defined ahead of the readers now, and the readers ahead of the descriptions, so these helpers move to the top of the group. The introductory comment at the top of the file should say where the decisions now come from. It should still say that `isSettled` repeats the decisions made by `apply`, because that function keeps its own order of checks and only shares the answers about types.

Existing tests probably cover most of this, since the program already tests number text and a null result from `numberForInputString`. What I would want pinned down is the full grid: text, a number, a date and a value of some other kind against each mapped attribute type and one unmapped type, checking the stored value, the reported conversion or reason, and the refusal text. I would add null text for each of the number types, as well as "yes" and "0" for a Boolean attribute. Such a grid should give the same results before and after this work, which is precisely the property the rewrite has to keep.

@@ -6,7 +6,9 @@
  * to numbers or dates and numbers to text or dates where the attribute type asks for it. `apply`
  * is one template: `mapUnobserved` hands it an `impl::Unreported`, while `mapReporting` fills an
  * `impl::MappingReport` with the rule, the filtered value and each conversion or refusal, and
- * tells it at the end. `isSettled` repeats the same decisions without writing anything.
+ * tells it at the end. What an attribute type takes, what is converted for it and how a refusal
+ * names it stand together in one `Intake`. `isSettled` repeats the same decisions without writing
+ * anything.
  */
 #include "JNFoundation/mapping/PLVScalarDataMap.h"
 
@@ -34,42 +36,73 @@
 
 using ReportedConversion = MappingEvent::Conversion;
 
-/// What values attributes take that are mapped.
-enum class Taken { Numbers, Texts, Dates, Nothing };
-
-// Any attribute type outside these cases maps to Nothing: null still clears such an attribute, but
-// any other value is refused with UnsupportedType.
-Taken takenBy(NSUInteger attributeType) noexcept {
+/// A double without its fraction, as the nearest integer number there is.
+Value truncated(double number) { return Value(number).longLongValue(); }
+
+// How text is read for number attributes. Double and float text goes through truncated, so only the
+// whole part is stored. Numbers that arrive as numbers are stored without this.
+Value integerIn(const NSString& text) { return text.longLongValue(); }
+Value doubleIn(const NSString& text) { return truncated(text.doubleValue()); }
+Value floatIn(const NSString& text) { return truncated(text.floatValue()); }
+/// 1 or 0, from the text's boolValue.
+Value truthIn(const NSString& text) { return text.boolValue() ? 1 : 0; }
+
+/// What attributes of one group of types take, and how other values are made to fit.
+struct Intake {
+  /// Whether a value is stored as it is.
+  bool (Value::*takes)() const noexcept;
+  /// How text is converted; None where it is stored as it is.
+  ReportedConversion fromText;
+  /// How a number is converted; None where it is stored as it is.
+  ReportedConversion fromNumber;
+  /// What a refusal says that the attribute wants.
+  const char* word;
+  /// Reads the number that text stands for; null where the attribute holds no number.
+  Value (*numberIn)(const NSString& text);
+};
+
+/// Number attributes differ only in how they read text.
+constexpr Intake numberIntake(Value (*numberIn)(const NSString& text)) noexcept {
+  return {&Value::isNumber, ReportedConversion::NumberFromText, ReportedConversion::None, "number",
+          numberIn};
+}
+
+constexpr Intake integerIntake = numberIntake(integerIn);
+constexpr Intake doubleIntake = numberIntake(doubleIn);
+constexpr Intake floatIntake = numberIntake(floatIn);
+constexpr Intake booleanIntake = numberIntake(truthIn);
+constexpr Intake textIntake = {&Value::isString, ReportedConversion::None,
+                               ReportedConversion::TextFromNumber, "string", nullptr};
+constexpr Intake dateIntake = {&Value::isDate, ReportedConversion::DateFromText,
+                               ReportedConversion::DateFromNumber, "date", nullptr};
+
+// Any attribute type outside these cases has no intake and gives null: a null value still clears
+// such an attribute, but any other value is refused with UnsupportedType.
+const Intake* intakeOf(NSUInteger attributeType) noexcept {
   switch (attributeType) {
     case NSInteger16AttributeType:
     case NSInteger32AttributeType:
     case NSInteger64AttributeType:
+      return &integerIntake;
     case NSDoubleAttributeType:
+      return &doubleIntake;
     case NSFloatAttributeType:
+      return &floatIntake;
     case NSBooleanAttributeType:
-      return Taken::Numbers;
+      return &booleanIntake;
     case NSStringAttributeType:
-      return Taken::Texts;
+      return &textIntake;
     case NSDateAttributeType:
-      return Taken::Dates;
+      return &dateIntake;
     default:
-      return Taken::Nothing;
+      return nullptr;
   }
 }
 
 /// Whether an attribute of the type takes the value as it is.
 bool isOfType(const Value& value, NSUInteger attributeType) noexcept {
-  switch (takenBy(attributeType)) {
-    case Taken::Numbers:
-      return value.isNumber();
-    case Taken::Texts:
-      return value.isString();
-    case Taken::Dates:
-      return value.isDate();
-    case Taken::Nothing:
-      break;
-  }
-  return false;
+  const Intake* intake = intakeOf(attributeType);
+  return intake && (value.*(intake->takes))();
 }
 
 /// How a value of another kind becomes one that an attribute of the type takes.
@@ -77,39 +110,11 @@
   // Only four pairs convert: text into a number attribute, a number into a string attribute, and
   // text or a number into a date attribute. Anything else gives None and is refused, for example a
   // date sent to an integer attribute.
-  switch (takenBy(attributeType)) {
-    case Taken::Numbers:
-      return value.isString() ? ReportedConversion::NumberFromText : ReportedConversion::None;
-    case Taken::Texts:
-      return value.isNumber() ? ReportedConversion::TextFromNumber : ReportedConversion::None;
-    case Taken::Dates:
-      if (value.isString()) return ReportedConversion::DateFromText;
-      return value.isNumber() ? ReportedConversion::DateFromNumber : ReportedConversion::None;
-    case Taken::Nothing:
-      break;
-  }
+  const Intake* intake = intakeOf(attributeType);
+  if (intake && value.isString()) return intake->fromText;
+  if (intake && value.isNumber()) return intake->fromNumber;
   return ReportedConversion::None;
 }
-
-/// What a refusal says that the attribute wants; null for one that is not mapped.
-const char* wordFor(NSUInteger attributeType) noexcept {
-  // setConverted uses the null result to tell an attribute type that is not mapped from a value of
-  // the wrong kind.
-  switch (takenBy(attributeType)) {
-    case Taken::Numbers:
-      return "number";
-    case Taken::Texts:
-      return "string";
-    case Taken::Dates:
-      return "date";
-    case Taken::Nothing:
-      break;
-  }
-  return nullptr;
-}
-
-/// A double without its fraction, as the nearest integer number there is.
-Value truncated(double number) { return Value(number).longLongValue(); }
 
 }  // namespace
 
@@ -281,8 +286,8 @@
     const Value made = converted(value);
     set(made, object, writes);
     report.stored(made, conversion);
-  } else if (const char* wanted = wordFor(_attributeType)) {
-    report.refused(Reason::WrongKind, refuse(value, wanted));
+  } else if (const Intake* intake = intakeOf(_attributeType)) {
+    report.refused(Reason::WrongKind, refuse(value, intake->word));
   } else {
     const Ref<NSString> message =
         NSString::stringWithFormat("Unexpected type to map to %@.%@", _entityName, _destination);
@@ -340,26 +345,12 @@
 
 Value PLVScalarDataMap::numberForInputString(const Ref<NSString>& text) const {
   // A null text gives 0 for every number type instead of null.
-  switch (_attributeType) {
-    case NSInteger16AttributeType:
-    case NSInteger32AttributeType:
-    case NSInteger64AttributeType:
-      return text ? text->longLongValue() : 0;
-    case NSDoubleAttributeType:
-      // Double and float text goes through truncated, so only the whole part is stored. Numbers
-      // that arrive as numbers are stored without this.
-      return truncated(text ? text->doubleValue() : 0);
-    case NSFloatAttributeType:
-      return truncated(text ? text->floatValue() : 0);
-    case NSBooleanAttributeType:
-      // A Boolean attribute reads 1 or 0 from the text's boolValue.
-      return text && text->boolValue() ? 1 : 0;
-    default:
-      NSLog("%s(%p) %@", "-[PLVScalarDataMap numberForInputString:]", this,
-            NSString::stringWithFormat("Unexpected type to generate number from string for %@.%@",
-                                       _entityName, _destination));
-      return nullptr;
-  }
+  const Intake* intake = intakeOf(_attributeType);
+  if (intake && intake->numberIn) return text ? intake->numberIn(*text) : Value(0);
+  NSLog("%s(%p) %@", "-[PLVScalarDataMap numberForInputString:]", this,
+        NSString::stringWithFormat("Unexpected type to generate number from string for %@.%@",
+                                   _entityName, _destination));
+  return nullptr;
 }
 
 Value PLVScalarDataMap::parseRFC3339DateTimeString(const Ref<NSString>& text) {
